In the line-event waiter tests, the table rows for a frame error, an overrun, a break and two parity errors each spell out the same steps in their own lambda: raise one driver counter, then send one byte. Only the counter and the byte differ, and both are buried in the repeated code. The type of such a row's action is also written out in full in two tables. Please state the shared steps and the type once, so that each row shows just what sets it apart. The rows must keep their names, masks, bytes and expected results.

The five rows at the end of the line-change table all describe the same physical situation: a UART notices something wrong on the line, its driver counts it, and a byte arrives along with it. Each row expresses this with a four-line lambda (six lines in the break row, which adds a two-line remark) that calls ChangeCounters with an inner lambda and then calls pty.Send. The frame error row increments c.frame and sends a zero byte, the overrun row increments c.overrun and sends "y", the break row increments c.brk and sends a zero byte, and both parity rows increment c.parity and send "z". A reader has to compare the lambdas token by token to learn that nothing else differs.

The second repetition is the type std::function<void(PtyPair&, StandInDriver&)>. It is the type of the goAway member in one Row struct and of the happen member in another. A function that builds such an action would have to write the type a third time as its return type, so I want one alias for it, DeviceAction, placed with the other helpers of this test ahead of ExpectStoppedPromptly.

The shared steps become CountedWithByte, which takes the counter and the byte and returns a DeviceAction. For the counter I use a pointer to member, int serial_icounter_struct::*, because the counters in question are plain int members of that kernel record. The call then reads &serial_icounter_struct::overrun, which names the field directly and is checked by the compiler. Passing a small lambda for the increment would also work, but it would leave most of the present noise in each row. An enum of error kinds would need a switch that maps it back to the same fields.

The byte is a char and not a string, for a concrete reason. Two rows send a zero byte, and they already write std::string(1, '\0') because a "\0" literal converted to std::string would be empty and send nothing. With a char parameter, the helper builds the one-character string itself, so '\0' and 'y' are written alike and the trap disappears from the rows. It also fixes the length at one byte, which is what every one of these five rows sends today.

The order inside the helper matters. The counter has to grow before the byte is sent, because the byte is what wakes the waiter, and the waiter compares the counters when it wakes. If the byte went first, the waiter could read the old counters and report EV_RXCHAR alone. All five lambdas already use the right order, and having it in one place means a later row cannot get it wrong by accident. The returned lambda captures the member pointer and the byte by value, since it is stored in the table and runs long after the helper has returned.

Two rows show that the behaviour is preserved. For the frame error, the stand-in counters start at zero, so today frame goes from 0 to 1, one zero byte is sent, and the row expects EV_RXCHAR | EV_ERR. Afterwards CountedWithByte(&serial_icounter_struct::frame, '\0') takes frame from 0 to 1, sends the same zero byte, and the row expects the same mask. For the overrun, today overrun goes to 1 and "y" is sent under the mask EV_ERR | EV_BREAK, with EV_ERR expected; the new row passes overrun and 'y' and keeps both masks.

The helper should not absorb rows of another shape. The row where the output lines change calls ChangeLines and sends no byte, so it keeps its own lambda, and stretching the helper with optional arguments to cover it would make both harder to read. The remark in the break row, that a break is reported as EV_BREAK and not as EV_ERR even though the mask asks for both, explains the expectation rather than the mechanics. It therefore stays in that row, next to the values it is about.

No new test is needed, because the table itself pins the result. The final parity row expects 0 under a mask of EV_BREAK, while the parity row before it expects EV_RXCHAR, and both expectations stay as they are. The alias names exactly the same type as before, so the initialisers in both tables convert to it as they do now. The standard headers for std::function and std::string are already included, and serial_icounter_struct is already used by name in these rows, so no include has to change.

@@ -84,6 +84,18 @@
     TVaWaitEvent stop_;
     THandle handle_ = INVALID_HANDLE_VALUE;
 };
+
+// What a table row does to the pseudo-terminal and the stand-in driver while a loop waits.
+using DeviceAction = std::function<void(PtyPair&, StandInDriver&)>;
+
+// A line error or a break that comes with its byte: `counter` of the stand-in driver grows by one
+// first, then the peer sends `byte`, whose arrival wakes the waiter.
+DeviceAction CountedWithByte(int serial_icounter_struct::*counter, char byte) {
+    return [counter, byte](PtyPair& pty, StandInDriver& driver) {
+        driver.ChangeCounters([counter](serial_icounter_struct& c) { ++(c.*counter); });
+        pty.Send(std::string(1, byte));
+    };
+}
 
 // Stops the loop and checks that it answers cwStopped promptly.
 void ExpectStoppedPromptly(TestPort& port, WaitLoop& loop) {
@@ -241,7 +253,7 @@
         std::string name;
         bool standIns;
         uint32_t mask;
-        std::function<void(PtyPair&, StandInDriver&)> goAway;
+        DeviceAction goAway;
         int error;
     };
     const Row table[] = {
@@ -336,7 +348,7 @@
         std::string name;
         uint32_t mask;
         int linesBefore;
-        std::function<void(PtyPair&, StandInDriver&)> happen;
+        DeviceAction happen;
         // The value is 0 both when the event is outside the mask and when nothing reportable
         // happens.
         uint32_t expected; // 0: nothing is reported
@@ -363,37 +375,17 @@
         {"the output lines change", LineMask, 0,
          [](PtyPair&, StandInDriver& d) { d.ChangeLines(TIOCM_DTR | TIOCM_RTS); }, 0},
         {"a frame error comes with its byte", EV_RXCHAR | EV_ERR, 0,
-         [](PtyPair& pty, StandInDriver& d) {
-             d.ChangeCounters([](serial_icounter_struct& c) { ++c.frame; });
-             pty.Send(std::string(1, '\0'));
-         },
-         EV_RXCHAR | EV_ERR},
+         CountedWithByte(&serial_icounter_struct::frame, '\0'), EV_RXCHAR | EV_ERR},
         {"an overrun, the mask without EV_RXCHAR", EV_ERR | EV_BREAK, 0,
-         [](PtyPair& pty, StandInDriver& d) {
-             d.ChangeCounters([](serial_icounter_struct& c) { ++c.overrun; });
-             pty.Send("y");
-         },
-         EV_ERR},
+         CountedWithByte(&serial_icounter_struct::overrun, 'y'), EV_ERR},
         {"a break comes with its byte", EV_RXCHAR | EV_BREAK | EV_ERR, 0,
-         [](PtyPair& pty, StandInDriver& d) {
-             d.ChangeCounters([](serial_icounter_struct& c) { ++c.brk; });
-             // A break is reported as EV_BREAK with its byte, not as EV_ERR, even though the mask
-             // also asks for EV_ERR.
-             pty.Send(std::string(1, '\0'));
-         },
-         EV_RXCHAR | EV_BREAK},
+         // A break is reported as EV_BREAK with its byte, not as EV_ERR, even though the mask
+         // also asks for EV_ERR.
+         CountedWithByte(&serial_icounter_struct::brk, '\0'), EV_RXCHAR | EV_BREAK},
         {"a parity error, the mask without EV_ERR", EV_RXCHAR, 0,
-         [](PtyPair& pty, StandInDriver& d) {
-             d.ChangeCounters([](serial_icounter_struct& c) { ++c.parity; });
-             pty.Send("z");
-         },
-         EV_RXCHAR},
+         CountedWithByte(&serial_icounter_struct::parity, 'z'), EV_RXCHAR},
         {"a parity error alone, the mask without EV_ERR", EV_BREAK, 0,
-         [](PtyPair& pty, StandInDriver& d) {
-             d.ChangeCounters([](serial_icounter_struct& c) { ++c.parity; });
-             pty.Send("z");
-         },
-         0},
+         CountedWithByte(&serial_icounter_struct::parity, 'z'), 0},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
